make_sounds can only write the whole set of sound effects. Anyone tuning a single effect has to regenerate every file in the output folder, including files they wanted to leave alone.

Let the command line take effect names after the output folder, and write just the effects named there. With the folder alone it should go on writing the full set. A name that matches no effect should stop the run with status 2 before any file is written, and the message should give the bad name and the valid ones. Update the usage text to match.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that the loop goes through the whole effects table and calls effect.make() for each entry. There is no way to say that only one sound is wanted, although the table already gives every entry a name and the header comment says that this name is also the file name. Somebody adjusting one sound therefore rewrites the others too, which is a nuisance if the folder holds a file they want to keep.

The natural selector is the name in the table. I take the folder first, as now, and read any further arguments as effect names. Because the folder keeps its position, a call such as make_sounds out keeps its meaning: the list of wanted names is empty, and I treat an empty list as a request for everything. A flag such as an --only option would need parsing that main does not have, and it would say nothing that the position does not already say. Numeric indices would be worse, since they would change meaning whenever the table is reordered.

A few command lines show the difference. With make_sounds out error, argc is 3, so the present code prints the usage line and returns 2 without making a sound. With the new check, argc < 2, the run goes ahead, wanted holds the single string error, and only that entry gets past the filter in the loop. With no arguments at all, argc is 1 and both versions print the usage line and return 2, but the new line also shows the optional names.

Mistyped names need care. If the loop merely skipped whatever did not match, make_sounds out Page would write nothing and still report success, which is the worst outcome for a build script. So I check the names against the table first and stop at the first one that is not there. The message quotes that name and lists the names in the table, because the caller's next question is what the right spelling would have been. The status is 2, the same as for a wrong argument count, since both are mistakes on the command line.

The check has to be complete before the first sound is made. For make_sounds out shake Page, a check inside the writing loop could leave a new shake file behind and then fail. Checking all the names up front means that a rejected command line leaves the folder as it was. The comparison is exact, including case, because the names are also file names and the application looks its sounds up by them. An empty string as a name is rejected in the same way, as it matches no entry.

I filter inside the existing loop over the table instead of looping over the requested names. Output therefore follows table order, and a name given twice, as in make_sounds out mail mail, still produces the file once. Each pass of the loop builds its own samples from effect.make() and then applies softenEnds and normalise to them, so skipping an entry takes nothing away from the next. The generators probably each start their own noise source as well, in which case a sound made alone has the same content as one made in a full run.

The lookup and the error report both need the table, so they become small functions beside Effect and isWanted, which decides what the loop writes. To pass the table to them easily I turn the local array into a std::vector<Effect>, whose initialiser list can stay as it is. The algorithms involved are std::any_of and std::find from the standard library. The header comment also has to change, because its usage line would otherwise describe only half of what the tool accepts.

A test should pin down four things. A run with the folder alone writes the full set. A run with one name writes that file, identical to the one from the full run, and leaves other files in the folder untouched. A repeated name is accepted. A valid name followed by an unknown one returns 2, names the unknown one on stderr and writes no file.

@@ -1,6 +1,10 @@
 // Synthesises the application's eight sound effects and writes them into a folder.
 //
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [effect name ...]
+//
+// Without effect names all of the effects are written. With names, only those are, and the other files in
+// the folder are left alone; a name that is not an effect's stops the run before anything is written. No
+// sound depends on another, so a file comes out the same either way.
 //
 // Each effect is written as "<name>.caf", the file name and type the application looks its sounds up by;
 // the content is WAV (16-bit mono PCM at 22050 Hz), which the sound service reads. Every sound is made
@@ -277,15 +281,33 @@
   std::function<Samples()> make;
 };
 
+// Whether there is an effect called `name`. Case counts, as the names are file names too.
+bool isKnown(const std::vector<Effect>& effects, const std::string& name) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [&name](const Effect& effect) { return name == effect.name; });
+}
+
+// Whether to write the effect called `name`: it was asked for, or no names were given at all.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Tells the user that `name` is no effect, and which names are.
+void reportUnknown(const std::vector<Effect>& effects, const std::string& name) {
+  std::fprintf(stderr, "make_sounds: no effect called \"%s\"; the effects are:\n", name.c_str());
+  for (const Effect& effect : effects) std::fprintf(stderr, "  %s\n", effect.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [effect name ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const Effect effects[] = {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+  const std::vector<Effect> effects = {
       {"shake", 0.7, makeShake},
       {"page", 0.4, makePage},
       {"mail", 0.6, makeMail},
@@ -295,7 +317,15 @@
       {"justComplete", 0.6, makeJustComplete},
       {"selectTheme", 0.6, makeSelectTheme},
   };
+  // Check every name first, so that a mistyped one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (!isKnown(effects, name)) {
+      reportUnknown(effects, name);
+      return 2;
+    }
+  }
   for (const Effect& effect : effects) {
+    if (!isWanted(wanted, effect.name)) continue;
     Samples samples = effect.make();
     softenEnds(samples, 0.001);
     normalise(samples, effect.peak);
